With a trapping procedure set in its Style, OtherUnitAdmission is meant to log a failing step and go on. Failures from the screen messages and from reading this unit's name escape that rule and leave admit. The unit name is the worst case: it is read after a turnstile has already opened, so its failure loses both the other units' log entry and the history record of a real access. With trapping on, these failures should be logged like any other, the rest of the admission should go on, and the right outcome should be returned. Without trapping, failures should still reach the caller.

The Style gives an admission two ways to treat a failure. With an empty trappingProcedure, the exception goes to the caller of admit. With a procedure name, the failure is logged under that name and the next step runs. All of this lives in step(), which either runs the work bare or hands it to core::trapErrors. The rule therefore holds only for calls that are actually made inside a step.

The comment at the top of the file says that the admission is one sequence of steps, each passed through step(). The code does not keep that promise. The three MostraMensagem calls, for the expired person, for the admitted person and for CatracaNaoLiberada, are made directly in admit. So is the NomeUnidade call that completes the "ACESSO LIB - " text. An exception from any of them leaves admit even when the caller has asked for trapping.

NomeUnidade matters most because of its position. It runs after the check on released, so a turnstile is already open when it is called. Suppose a member with code "42" is admitted under the trapping procedure "Identify", and NomeUnidade throws. Today the exception passes straight through admit: GravaLogIntegracaoAluno is not reached, and neither is the GravaHistorico step that follows it. The person walks in, no record of it is written here, and the caller gets an exception instead of Outcome::Released.

With the unit name read inside the "GravaLogIntegracao" step, the same input ends differently. The turnstile opens, the failure is trapped under "Identify" with that step's name, the other units' log entry is skipped because its text cannot be completed, and the history step still runs. The outcome is Released, which is what happened at the turnstile.

The name belongs in the same step as the write, not in a step of its own. A separate step would need a variable outside it and a decision about what to do when that variable is empty. The likely result would be an entry in another unit's log that does not say where the access took place. The text serves only this write, so the two should fail together. I put them in one small function in the anonymous namespace, logToOtherUnit, which builds the action and picks the trainer or member call. The step then holds a single call, and nothing of that write is left beside it.

One small side effect follows. Under trapping, when wholeNumber has rejected the code, the present code still asks for the unit name and then makes no use of it. Afterwards the name is asked for only when there is a code to log. A failing name can then no longer disturb an admission that was never going to use it.

The messages need the same treatment for a different reason. Screen::MostraMensagem does more than set a label: its contract says that it also forwards the text to a display device. Its contract does not promise that it traps its own errors, so admit should not assume it. Whether the main window's implementation ever throws still has to be checked. If it never does, wrapping the calls changes nothing.

Take an expired member under trapping, with a screen that throws. Today admit throws, although the person has already been found to be expired. With the message as a "MostraMensagem" step, the failure is logged and admit returns Outcome::Expired. The message before the release behaves likewise: a failed display no longer stops a valid person at the turnstile. When no turnstile took the release, NotReleased is returned even if the screen cannot say so. The texts and the "255" style of the expired message stay as they are.

I leave QCoreApplication::processEvents outside the steps. It is not a call on one of the parts, and exceptions thrown by event handlers are not something to catch around Qt's event processing. Placing it in the same step as the message would also skip the yield whenever the message fails, whereas the station is supposed to yield once before the release in any case. Its comment speaks of the shown name, so it has to allow for a message that could not be shown.

A try block around the whole of admit would be shorter, but it would be wrong. It would catch the failure and still lose everything after it, including the history, and it would have to guess an outcome. A trap inside each caller has the same fault. The existing step mechanism already has the right granularity, so the repair is to use it consistently. I also state the rule in the comment in step(), because the next call on a part could easily end up beside the steps again.

Callers without trapping should notice nothing. The PIN path passes an empty Style, so step() runs each piece of work bare and the exceptions arrive as they do now. The order is the same too: the message, the yield, the code, the release, the unit name, the log write, the history. No signature changes, and the class declaration needs no new member.

Tests should pin both styles. With trapping on and a NomeUnidade that throws, admit should return Released, write one history row and make no entry in the other units' log. With a screen that throws, an expired person should give Expired without any release, a valid one should still be released, and a release that no turnstile took should give NotReleased. With an empty Style, the same failures should reach the caller. A trapped admission with an unreadable code and a failing unit name is also worth a case, since it should now end as Released with its history row.

@@ -1,8 +1,11 @@
 /*
  * Runs an admission as one sequence of steps, each passed through step(), so the Style decides
- * whether a failing step ends the admission or is logged and skipped. The person's code is parsed
- * before the release, so a code that cannot be parsed is found before any turnstile opens. The
- * other units' log and the history are written only after a turnstile took the release.
+ * whether a failing step ends the admission or is logged and skipped. The screen messages are
+ * steps like the release and the records: when failures are trapped, a message that cannot be
+ * shown changes neither the release nor the outcome. The person's code is parsed before the
+ * release, so a code that cannot be parsed is found before any turnstile opens. The other units'
+ * log and the history are written only after a turnstile took the release; when failures are
+ * trapped, the history is written even if the other units' log could not be.
  */
 #include "decision/OtherUnitAdmission.h"
 
@@ -18,6 +21,18 @@
 namespace decision {
 
 namespace {
+
+// Writes the access to the other units' log. The action names this unit, and an entry without
+// that name would not say where the access took place: reading the name and writing the entry
+// fail together, as one step.
+void logToOtherUnit(OtherUnits &otherUnits, const OtherUnitPerson &person, qint64 code)
+{
+    const QString acao = QStringLiteral("ACESSO LIB - ") + otherUnits.NomeUnidade();
+    if (person.kind == OtherUnitPerson::Kind::Trainer)
+        otherUnits.GravaLogIntegracaoPersonal(person.id_Sede, code, acao);
+    else
+        otherUnits.GravaLogIntegracaoAluno(person.id_Sede, code, acao);
+}
 
 // The code in "00000" form; a code that is no number stays as it is.
 QString historyCode(const QString &code)
@@ -48,13 +63,21 @@
     // the 10th and shown as expired on the 11th.
     if (!person.vcto.isValid() || core::Clock::today() > person.vcto) {
         const QString nome = m_style.upperCaseExpiredName ? core::upper(person.Nome) : person.Nome;
-        m_parts.screen.MostraMensagem(
-            nome + CrLf + (trainer ? QStringLiteral("PERSONAL VENCIDO : ") : QStringLiteral("ALUNO VENCIDO : ")) + due,
-            QStringLiteral("255"));
+        // The person is expired whether or not the screen can say so.
+        step(QStringLiteral("MostraMensagem"), [&] {
+            m_parts.screen.MostraMensagem(
+                nome + CrLf + (trainer ? QStringLiteral("PERSONAL VENCIDO : ") : QStringLiteral("ALUNO VENCIDO : "))
+                    + due,
+                QStringLiteral("255"));
+        });
         return Outcome::Expired;
     }
-    m_parts.screen.MostraMensagem(person.Nome + CrLf + (trainer ? QStringLiteral("PERSONAL ") : QString()) + due);
-    // Lets the shown name and due date reach the screen before the release runs.
+    // With trapping, a person who may enter is not held back by a message that cannot be shown.
+    step(QStringLiteral("MostraMensagem"), [&] {
+        m_parts.screen.MostraMensagem(person.Nome + CrLf + (trainer ? QStringLiteral("PERSONAL ") : QString()) + due);
+    });
+    // Lets the name and due date reach the screen before the release runs. Kept out of the step
+    // above, so that the station yields even after a trapped failure of the message.
     QCoreApplication::processEvents();
 
     // A code the other units' log cannot take is found before anything is released.
@@ -70,19 +93,14 @@
     });
     // Nothing is logged or recorded for a release no turnstile took.
     if (!released) {
-        m_parts.screen.MostraMensagem(CatracaNaoLiberada);
+        step(QStringLiteral("MostraMensagem"), [&] { m_parts.screen.MostraMensagem(CatracaNaoLiberada); });
         return Outcome::NotReleased;
     }
 
-    const QString acao = QStringLiteral("ACESSO LIB - ") + m_parts.otherUnits.NomeUnidade();
-    if (code) {
-        step(QStringLiteral("GravaLogIntegracao"), [&] {
-            if (trainer)
-                m_parts.otherUnits.GravaLogIntegracaoPersonal(person.id_Sede, *code, acao);
-            else
-                m_parts.otherUnits.GravaLogIntegracaoAluno(person.id_Sede, *code, acao);
-        });
-    }
+    // The turnstile is open by now: with trapping, neither a failing unit name nor a failing write
+    // may keep the access out of the history below.
+    if (code)
+        step(QStringLiteral("GravaLogIntegracao"), [&] { logToOtherUnit(m_parts.otherUnits, person, *code); });
     QString nome = person.Nome;
     nome.remove(QLatin1Char('\''));
     step(QStringLiteral("GravaHistorico"), [&] {
@@ -98,7 +116,9 @@
 
 void OtherUnitAdmission::step(const QString &name, const std::function<void()> &work)
 {
-    // An empty procedure runs the work bare, so its exceptions reach admit's caller.
+    // An empty procedure runs the work bare, so its exceptions reach admit's caller. Every call
+    // admit makes on its parts belongs in a step: made beside the steps, its failure would end the
+    // admission even when failures are trapped.
     if (m_style.trappingProcedure.isEmpty())
         work();
     else
